When an example from docs/specification-format.md fails, the message gives the command and its standard error, but not where the command stands in the document. The same commands may occur in several examples, so the maintainer has to search. Every failure about a particular example should name the document's path and a line: the command for a bad exit status, the first differing line for wrong output, and the example's first block when its run= or file= block is missing. How blocks are read must stay as it is, and small inline documents should pin down that reading and the line numbers.

The examples are tied to a document that people edit by hand, so a failing test usually ends with someone opening that document at the right place. At present the failure text does not help with that. Both expectations in RunsAsDocumented stream "$ ", the command line and the contents of stderr.txt, and nothing in that text says where the command is printed.

The cause lies in the parsing. examplesOf reads the document with std::getline and keeps only the text of each block. commandsOf receives the body as a vector of strings and builds each Command from a line and its expected output. By the time a test body runs, the position is gone, and it cannot be recovered reliably, because the same command text may occur in more than one block.

One option is to search the document for the command text when a failure happens. I reject that, because two examples can both run the same command, and a search would then name the first occurrence whether or not it is the failing one. The parser already passes over each line exactly once, so counting there is both cheaper and exact.

I therefore put the counting into a small LineReader around the istringstream. examplesOf has two loops that consume lines, the outer one that looks for an opening fence and the inner one that collects the body. A bare counter would have to be advanced in both, and the inner loop's condition is already a compound one. With LineReader::next doing the read and the count together, neither loop can forget to count. The first line is line 1, as editors number them.

A Command then carries documentLine, the line of its "$ " text. commandsOf needs to know where its body begins, so it takes the number of the first body line, which is the opening fence's line plus one. It advances its own counter for every body line, including the ones before the first command that it ignores. Skipping those in the count would shift every later number in the block.

An Example also gets a documentLine, the line of the first block that contributes to it. This serves the two checks that concern an example as a whole: the assertion that it has a run= block and the expectation that it has a file= block. Later blocks of the same example must not move that number, so exampleNamed sets it only while it is still zero. Zero is safe as the unset value because no line has that number.

There is one trap in the run= branch. Today examples[run] is evaluated inside the loop over the commands, so a run= block without any "$ " line creates no entry in the map. If I fetched the example once before the loop, such a block would start to create an example, and exampleNames would then produce an extra test instance. I keep the lookup inside the loop, so the set of examples stays the same for any document.

For wrong output the command's line is only half of the answer. A command can print a long listing, and the interesting place is the line that no longer matches. The expected lines follow the command directly in the document, so the line number is the command's line, plus one, plus the zero-based index of the first differing output line. firstDifference computes that index by finding the first mismatching character and counting the newlines before it.

That sum depends on normalised keeping the number of lines. It does, because it appends exactly one line with "\n" for each line it reads, and it only erases blanks and CRs from the end. I compare the normalised texts rather than the raw ones, so that a trailing blank, which the comparison deliberately ignores, is not named as the first difference.

Take a command "$ kivrun -check a.ini" on line 120 whose expected output is "ok" on line 121, and suppose it prints "bad" instead. Under the present lines the message holds "$ kivrun -check a.ini" and the standard error, with no number at all. Under the new lines expected is "ok\n" and printed is "bad\n", firstDifference gives 0, and the message begins with the document's path followed by ":121". If the same command exits with a non-zero status, the exit status message names line 120.

The other shapes of difference also come out sensibly. If the expected text is "a\nb\n" and the command prints "a\n", the mismatch is at the end of the shorter text, the index is 1, and the message names the line with b. If the command prints more than the document shows, the index equals the number of expected lines, so the message names the line just after the expected output. If a command should print nothing but does print something, that is the line after the command. Both are where the missing text would have to go.

The checks themselves keep their strength. The exit status is still tested with the same condition, the same two normalised texts are still compared, and both remain EXPECT rather than ASSERT, so later commands still run. Only the message text grows, and standard error stays in it. The path comes from documentPath, which already builds it from KIV_SOURCE_DIR, so the form is path, colon and line number, which many editors and terminals can open directly.

Because the messages are only seen on failure, a wrong line number could go unnoticed for a long time, so the parser needs tests of its own. Inline documents suit this, since they do not depend on what the real document contains. One pins that two blocks naming basic/conf/a.ini are joined in order and that the example keeps the line of the first. Another uses an ignored line, an empty output line, a command without output, and a second block that is never closed, and expects lines 4, 8 and 11 for its three commands.

Two more cases complete this. A block without attributes must add no example, while a block carrying both run= and file= must count only as a file, so its "$ " line ends up as file text. The index calculation gets its own test for a changed line, a missing line, an extra line and output where none is expected. These expectations follow from the parsing rules as they already are, so they describe the existing reading and add no demand on the document.

@@ -4,12 +4,14 @@
  * first on PATH, comparing normalised standard output. examplesOf finds fenced blocks, attribute
  * reads NAME=VALUE words from their info strings, and commandsOf splits run blocks into commands
  * with expected output. The document is parsed once by exampleNames to name the test instances and
- * once more, lazily, by examples() for their bodies. A second test checks only the document's
- * shape.
+ * once more, lazily, by examples() for their bodies. Examples and commands remember their line in
+ * the document, so that a failure can name it. A second test checks only the document's shape, and
+ * the parsing tests check examplesOf and firstDifference on small texts written inline.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,8 @@
 struct Command {
     std::string line;
     std::string expected;
+    // The line of the document that holds the "$ " line, counted from 1.
+    std::size_t documentLine = 0;
 };
 
 struct Example {
@@ -38,11 +42,38 @@
     // document order.
     std::map<std::string, std::string> files;
     std::vector<Command> commands;
+    // The line of the document that opens the example's first block, counted from 1.
+    std::size_t documentLine = 0;
 };
 
 std::string documentPath() {
     return std::string(KIV_SOURCE_DIR) + "/docs/specification-format.md";
 }
+
+// Names a line of the document as "PATH:LINE", the form that editors and terminals can open.
+std::string placeOf(std::size_t documentLine) {
+    return documentPath() + ":" + std::to_string(documentLine);
+}
+
+// Hands out the lines of a text one by one and counts them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+    // The number of the line read last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    std::size_t number_ = 0;
+};
 
 // Returns the text after "name=" in the first blank-separated word that starts with it, or "" if
 // there is none. For example, info "ini file=basic/a.ini" with name "file" gives "basic/a.ini".
@@ -56,33 +87,48 @@
     return "";
 }
 
-std::vector<Command> commandsOf(const std::vector<std::string>& lines) {
+// firstLine is the line of the document that holds lines[0].
+std::vector<Command> commandsOf(const std::vector<std::string>& lines, std::size_t firstLine) {
     std::vector<Command> commands;
+    std::size_t documentLine = firstLine;
     for (const std::string& line : lines) {
         // A "$ " line starts a command and any lines before the first command are ignored. For
-        // example, "$ kivrun -check a.ini" then "ok" gives {"kivrun -check a.ini", "ok\n"}.
+        // example, "$ kivrun -check a.ini" on line 7 then "ok" gives
+        // {"kivrun -check a.ini", "ok\n", 7}.
         if (line.rfind("$ ", 0) == 0) {
-            commands.push_back({line.substr(2), ""});
+            commands.push_back({line.substr(2), "", documentLine});
         } else if (!commands.empty()) {
             commands.back().expected += line + "\n";
         }
+        ++documentLine;
     }
     return commands;
+}
+
+// Returns the example of that name, creating it if needed. Only its first block sets its line.
+Example& exampleNamed(std::map<std::string, Example>& examples, const std::string& name,
+                      std::size_t documentLine) {
+    Example& example = examples[name];
+    if (example.documentLine == 0) {
+        example.documentLine = documentLine;
+    }
+    return example;
 }
 
 std::map<std::string, Example> examplesOf(const std::string& document) {
     std::map<std::string, Example> examples;
-    std::istringstream in(document);
+    LineReader in(document);
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         // Only a line starting with three backticks opens a block. Its body runs to the next such
         // line, or to the end of the document if none follows.
         if (line.rfind("```", 0) != 0) {
             continue;
         }
         const std::string info = line.substr(3);
+        const std::size_t opened = in.number();
         std::vector<std::string> body;
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) {
+        while (in.next(line) && line.rfind("```", 0) != 0) {
             body.push_back(line);
         }
         const std::string file = attribute(info, "file");
@@ -96,11 +142,13 @@
             // The example name ends at the first slash, so "basic/conf/a.ini" is file "conf/a.ini"
             // of example "basic".
             const std::size_t slash = file.find('/');
-            examples[file.substr(0, slash)].files[file.substr(slash + 1)] += text;
+            Example& example = exampleNamed(examples, file.substr(0, slash), opened);
+            example.files[file.substr(slash + 1)] += text;
         } else if (!run.empty()) {
-            // Several run blocks of one example add their commands in document order.
-            for (Command& command : commandsOf(body)) {
-                examples[run].commands.push_back(std::move(command));
+            // Several run blocks of one example add their commands in document order. A block
+            // without commands creates no example.
+            for (Command& command : commandsOf(body, opened + 1)) {
+                exampleNamed(examples, run, opened).commands.push_back(std::move(command));
             }
         }
     }
@@ -119,6 +167,13 @@
     return result;
 }
 
+// Returns the index, from 0, of the first line in which the texts differ. If one text only
+// continues the other, that is the first line the shorter one lacks.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(std::count(left.begin(), end, '\n'));
+}
+
 std::string kivrunFolder() {
     return std::filesystem::path(KIVRUN_PATH).parent_path().string();
 }
@@ -147,7 +202,8 @@
 TEST_P(SpecificationFormatExamplesTest, RunsAsDocumented) {
     const Example& example = examples().at(GetParam());
     // An example without a run block fails instead of passing with nothing checked.
-    ASSERT_FALSE(example.commands.empty()) << "the example has no run= block";
+    ASSERT_FALSE(example.commands.empty())
+        << placeOf(example.documentLine) << ": the example has no run= block";
     TempDir dir;
     for (const auto& [path, text] : example.files) {
         std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
@@ -165,11 +221,15 @@
         // EXPECT rather than ASSERT lets later commands still run, and each failure prints its
         // command and standard error.
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << "$ " << command.line << "\n"
+            << placeOf(command.documentLine) << ": $ " << command.line << "\n"
             << TempDir::read(dir.file("stderr.txt"));
         // Both sides are normalised, so CRs and trailing blanks in either do not count.
-        EXPECT_EQ(normalised(TempDir::read(dir.file("stdout.txt"))), normalised(command.expected))
-            << "$ " << command.line << "\n"
+        const std::string printed = normalised(TempDir::read(dir.file("stdout.txt")));
+        const std::string expected = normalised(command.expected);
+        // The expected output starts on the line after the command.
+        EXPECT_EQ(printed, expected)
+            << placeOf(command.documentLine + 1 + firstDifference(expected, printed))
+            << ": first difference in the output of $ " << command.line << "\n"
             << TempDir::read(dir.file("stderr.txt"));
     }
 }
@@ -179,8 +239,72 @@
     // The document must hold at least ten examples.
     EXPECT_GE(examples.size(), 10u);
     for (const auto& [name, example] : examples) {
-        EXPECT_FALSE(example.files.empty()) << name << " has no file= block";
-    }
+        EXPECT_FALSE(example.files.empty())
+            << placeOf(example.documentLine) << ": " << name << " has no file= block";
+    }
+}
+
+TEST(SpecificationFormatParsingTest, JoinsFileBlocksOfOnePath) {
+    const std::map<std::string, Example> examples = examplesOf(
+        "# Title\n"
+        "```ini file=basic/conf/a.ini\n"
+        "one=1\n"
+        "```\n"
+        "```ini file=basic/conf/a.ini\n"
+        "two=2\n"
+        "```\n");
+    ASSERT_EQ(examples.count("basic"), 1u);
+    EXPECT_EQ(examples.at("basic").documentLine, 2u);
+    EXPECT_EQ(examples.at("basic").files.at("conf/a.ini"), "one=1\ntwo=2\n");
+}
+
+TEST(SpecificationFormatParsingTest, CommandsKeepTheirOutputAndLine) {
+    // The second block is never closed, so it runs to the end of the document.
+    const std::map<std::string, Example> examples = examplesOf(
+        "# Title\n"
+        "```sh run=basic\n"
+        "ignored\n"
+        "$ first\n"
+        "a\n"
+        "\n"
+        "b\n"
+        "$ second\n"
+        "```\n"
+        "```sh run=basic\n"
+        "$ third\n"
+        "c\n");
+    ASSERT_EQ(examples.count("basic"), 1u);
+    const std::vector<Command>& commands = examples.at("basic").commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, "first");
+    EXPECT_EQ(commands[0].expected, "a\n\nb\n");
+    EXPECT_EQ(commands[0].documentLine, 4u);
+    EXPECT_EQ(commands[1].line, "second");
+    EXPECT_EQ(commands[1].expected, "");
+    EXPECT_EQ(commands[1].documentLine, 8u);
+    EXPECT_EQ(commands[2].line, "third");
+    EXPECT_EQ(commands[2].expected, "c\n");
+    EXPECT_EQ(commands[2].documentLine, 11u);
+}
+
+TEST(SpecificationFormatParsingTest, PlainBlocksAreIgnoredAndFileWinsOverRun) {
+    const std::map<std::string, Example> examples = examplesOf(
+        "```sh\n"
+        "$ plain\n"
+        "```\n"
+        "```sh run=both file=both/a.txt\n"
+        "$ text\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples.at("both").files.at("a.txt"), "$ text\n");
+    EXPECT_TRUE(examples.at("both").commands.empty());
+}
+
+TEST(SpecificationFormatParsingTest, FindsTheFirstDifferentLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), 1u);
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), 1u);
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), 1u);
+    EXPECT_EQ(firstDifference("", "a\n"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, SpecificationFormatExamplesTest,
